The tests for when the transfer mode, the margin and the scan area are offered, and for setting a scan orientation code, walk their tables on a single started driver. A case can therefore pass or fail because of what an earlier case stored, and it cannot be run alone. Let each of those table cases begin from its own freshly started model, appear under a readable name of its own, and be selectable by that name. Keep the expected results as they are. The checks that follow the tables for the stored transfer mode and the missing area feature should stand alone too.

Four tests share one shape. Each declares a local Case struct, lists its cases, and then loops over them against the one m_Driver that SetUp started. SetUp runs once per test, not once per case, so the second case begins with whatever the first one wrote into tags and driver members. The expectations are right, but the situation each one describes is only partly the situation it is checked in.

The transfer mode test shows this best. Each pass writes m_TransferModeSupported, SamplesPerPixel, DetectPageType and TagSpreadSize. The third case, with feature 1, pageType 1 and spread 0, is reached after SamplesPerPixel has gone to 3, back to 1 and to 3 again, and after DetectPageType has gone 1, 0, 1. The table says nothing of that history. If some setter left a side effect behind, the result for that case could depend on the two cases before it.

The area test handles the same problem by hand. After each case it writes 0 back into the tag it changed, which assumes that 0 is what the start leaves there. It also assumes that writing 0 undoes everything the earlier write did. Both are probably true today, but the test should not rest on them.

The orientation test goes further, because its order carries meaning. It runs the codes 2, 3, 4 and 1, and every pass expects m_Record.notices to be above 0 after SetLong. Code 1 can satisfy that only because the previous pass left the tag at 4. If the start leaves the page upright, which is probably the case, setting code 1 on a fresh driver is a kept value and gives no notice. So the last case silently needs its predecessor.

There is a practical cost as well. A failure in the middle of a loop is told apart only by streamed numbers or a SCOPED_TRACE, and none of the cases can be selected on its own. Someone looking into the deskew row of the margin table has to run the four rows before it.

GoogleTest's value-parameterised tests fit this directly. TagFormatCase derives from TagFormat and WithParamInterface, so every parameter runs the existing SetUp and TearDown in full, including the capability set, the tag reset and the language. The alternative that keeps the loops is to restart the driver inside them, or to add more hand-written resets like the one in the area test. A reset list has to be extended whenever a case touches something new, while a new fixture object cannot forget anything.

The four case structs move to namespace scope, because a parameter type has to be known outside the test body. Each gains a name as its first field and a friend PrintTo that writes it. Without a PrintTo, GoogleTest would print such a struct as raw bytes, which for a struct holding a pointer is useless. PrintToStringParamName then turns the same text into the test's name, so one field serves both the failure output and the selection. These names have to be alphanumeric and unique within their table, and they are.

For the margin row with feature 1, mode 0 and deskew 1, the present loop writes the values over m_MarginMode 1 and OxaDeskew 0 from the row before and expects IsAvailable to be false. In the new form the same three writes go onto a model that has seen nothing else, the expectation is still false, and the test is called DeviceDeskews. The five rows keep their values exactly.

For the orientation I add a from field, so that the former order becomes data. The Upright case holds from 4, code 1 and dataOrientation 1. It sets 4, asserts that the tag reads 4, forgets the recorded notices, and only then sets 1 and expects a notice. Setting 1 again must give none, as before. The four from values are 1, 2, 3 and 4 for the codes 2, 3, 4 and 1, which keeps the transitions the loop made. The ASSERT matters, because a starting code that did not take would make the notice check meaningless.

Two loops are followed by a check that is not a row of the table. After the transfer mode loop the test stores 1 raw and expects to read 1 outside a scan, and after the area loop it clears m_AreaSupported and expects the area to be gone. Left in the parameterised bodies they would run once per row for no benefit, so each becomes a plain TEST_F. The stored transfer mode is then checked without the spread size and page type that the last row used to leave set. That agrees with the existing comment, which says that outside a scan the stored value reads as it is.

The area check gets a little sharper on the way. On its own it could pass for the wrong reason, if the area were already unavailable, so it first asserts that XPositionInch is available. The first row of the area table establishes exactly that state, with folded sheets supported and no page step switched on, and I set it up the same way. Three tests then need the two spread size members, so that pair of writes goes into a small ReadFoldedSheets method on the fixture together with its comment.

Some things outside the checks do change. The parameterised tests no longer run as TagFormat.<name>. They run as TagFormat/<suite>.<name>/<case>, so a filter written as TagFormat.* misses them, while TagFormat* still finds them. I choose TagFormat as the instantiation prefix for that reason. Whether any build script holds the narrower form still has to be checked.

The driver is also started more often. The tables hold 4, 5, 5 and 4 rows, so 18 starts stand where 4 stood, plus two for the separated checks. StartedTags builds the whole driver and initialises every tag each time, so this is not free, but every other test in the fixture already pays the same price once. I accept that for cases that mean what they say.

What has to hold afterwards is that every row is still checked with its old values and its old result, and that any row passes when it is run alone. The Upright row is the one to try first, since it is the one that depended on its place in the loop. After that I would run the whole set in shuffled order, because nothing in these cases should depend on order any more.

@@ -2,8 +2,10 @@
 // name) on the started M-470 model: the mode's labels, the compression masks, the notices a change
 // gives and a kept value does not, the area's 16-bit rationals and texts in the user's unit, the
 // margin texts, the resolution pushes, the scan orientation's codes and the area's availability.
+// The availability tables and the orientation codes set run each case on a model of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,11 @@
   }
   CatalogueTagI& Catalogue(const char* name) { return *dynamic_cast<CatalogueTagI*>(Tag(name)); }
   void Forget() { m_Record = {}; }
+  // A model that reads folded sheets (the M-470 does not).
+  void ReadFoldedSheets() {
+    m_Driver->Members()->m_SpreadSizeFeature = 1;
+    m_Driver->Members()->m_SpreadSizeSupported = 1;
+  }
   // Every push a change notice makes, pairs of Brightness and Contrast.
   static bool AllPairs(const std::vector<uint16_t>& pushes) {
     if (pushes.empty() || pushes.size() % 2 != 0) return false;
@@ -51,6 +58,11 @@
     return true;
   }
 };
+
+// One case of a table on a model started for that case alone: nothing another case stored in a tag
+// or a driver member is left when it begins. The case's name is the test's.
+template <class CaseT>
+class TagFormatCase : public TagFormat, public ::testing::WithParamInterface<CaseT> {};
 
 // ---- Mode ----
 
@@ -266,32 +278,37 @@
   EXPECT_EQ(limit->GetLong(0), 0);
 }
 
-TEST_F(TagFormat, TheTransferModeIsOfferedAsItsFeatureAndTheImageAllow) {
-  struct Case {
-    uint8_t feature;
-    int32_t pageType;
-    int32_t spread;
-    bool available;
-  };
-  const Case cases[] = {
-      {.feature = 0, .pageType = 1, .spread = 0, .available = false},
-      {.feature = 1, .pageType = 0, .spread = 0, .available = false},  // black and white, basic dialogs
-      {.feature = 1, .pageType = 1, .spread = 0, .available = true},
-      {.feature = 1, .pageType = 1, .spread = 1, .available = false},
-  };
-  // A model that reads folded sheets (the M-470 does not).
-  m_Driver->Members()->m_SpreadSizeFeature = 1;
-  m_Driver->Members()->m_SpreadSizeSupported = 1;
-  for (const Case& c : cases) {
-    m_Driver->Members()->m_TransferModeSupported = c.feature;
-    // Page-type detection is offered while the windows scan colour; black and white otherwise.
-    Tag("SamplesPerPixel")->SetLong(0, c.pageType ? 3 : 1);
-    Tag("DetectPageType")->SetLongRaw(0, c.pageType);
-    Tag("TagSpreadSize")->SetLongRaw(0, c.spread);
-    EXPECT_EQ(Tag("TransferMode")->IsAvailable(), c.available)
-        << int(c.feature) << " " << c.pageType << " " << c.spread;
-  }
-  // Outside a scan the stored value reads as it is.
+struct TransferModeCase {
+  const char* name;
+  uint8_t feature;
+  int32_t pageType;
+  int32_t spread;
+  bool available;
+  friend void PrintTo(const TransferModeCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr TransferModeCase kTransferModeCases[] = {
+    {.name = "NoFeature", .feature = 0, .pageType = 1, .spread = 0, .available = false},
+    // Black and white, basic dialogs.
+    {.name = "BlackAndWhite", .feature = 1, .pageType = 0, .spread = 0, .available = false},
+    {.name = "DetectedPageType", .feature = 1, .pageType = 1, .spread = 0, .available = true},
+    {.name = "SpreadSize", .feature = 1, .pageType = 1, .spread = 1, .available = false},
+};
+using TransferModeOffers = TagFormatCase<TransferModeCase>;
+INSTANTIATE_TEST_SUITE_P(TagFormat, TransferModeOffers, ::testing::ValuesIn(kTransferModeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TransferModeOffers, TheTransferModeIsOfferedAsItsFeatureAndTheImageAllow) {
+  const TransferModeCase& c = GetParam();
+  ReadFoldedSheets();
+  m_Driver->Members()->m_TransferModeSupported = c.feature;
+  // Page-type detection is offered while the windows scan colour; black and white otherwise.
+  Tag("SamplesPerPixel")->SetLong(0, c.pageType ? 3 : 1);
+  Tag("DetectPageType")->SetLongRaw(0, c.pageType);
+  Tag("TagSpreadSize")->SetLongRaw(0, c.spread);
+  EXPECT_EQ(Tag("TransferMode")->IsAvailable(), c.available);
+}
+
+TEST_F(TagFormat, OutsideAScanTheStoredTransferModeReadsAsItIs) {
   m_Driver->Members()->m_TransferModeSupported = 1;
   Tag("TransferMode")->SetLongRaw(0, 1);
   EXPECT_EQ(Tag("TransferMode")->GetLongRaw(0), 1);
@@ -364,54 +381,64 @@
   EXPECT_STREQ(Tag("MarginLengthEx")->GetChoiceText(20, 0), "1.0cm");
 }
 
-TEST_F(TagFormat, TheMarginIsOfferedUnlessTheFeatureOrTheModeOrTheDeviceDeskewTakesItAway) {
-  struct Case {
-    uint8_t feature;
-    int32_t mode;
-    int32_t deskew;
-    bool available;
-  };
-  const Case cases[] = {
-      {.feature = 1, .mode = 0, .deskew = 0, .available = true},
-      {.feature = 0, .mode = 0, .deskew = 0, .available = false},
-      {.feature = 1, .mode = 2, .deskew = 0, .available = false},
-      {.feature = 1, .mode = 1, .deskew = 0, .available = true},
-      {.feature = 1, .mode = 0, .deskew = 1, .available = false},
-  };
+struct MarginCase {
+  const char* name;
+  uint8_t feature;
+  int32_t mode;
+  int32_t deskew;
+  bool available;
+  friend void PrintTo(const MarginCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr MarginCase kMarginCases[] = {
+    {.name = "ModeZero", .feature = 1, .mode = 0, .deskew = 0, .available = true},
+    {.name = "NoFeature", .feature = 0, .mode = 0, .deskew = 0, .available = false},
+    {.name = "ModeTwo", .feature = 1, .mode = 2, .deskew = 0, .available = false},
+    {.name = "ModeOne", .feature = 1, .mode = 1, .deskew = 0, .available = true},
+    {.name = "DeviceDeskews", .feature = 1, .mode = 0, .deskew = 1, .available = false},
+};
+using MarginOffers = TagFormatCase<MarginCase>;
+INSTANTIATE_TEST_SUITE_P(TagFormat, MarginOffers, ::testing::ValuesIn(kMarginCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MarginOffers, TheMarginIsOfferedUnlessTheFeatureOrTheModeOrTheDeviceDeskewTakesItAway) {
+  const MarginCase& c = GetParam();
   DriverMembersC& m = *m_Driver->Members();
-  for (const Case& c : cases) {
-    m.m_MarginSupported = c.feature;
-    m.m_MarginMode = c.mode;
-    Tag("OxaDeskew")->SetLongRaw(0, c.deskew);
-    EXPECT_EQ(Tag("Margin")->IsAvailable(), c.available)
-        << int(c.feature) << " " << c.mode << " " << c.deskew;
-  }
-}
-
-TEST_F(TagFormat, TheAreaGivesWayToWhatThePageStepsFind) {
-  struct Case {
-    const char* tag;
-    int32_t value;
-    bool available;
-  };
-  const Case cases[] = {
-      {.tag = nullptr, .value = 0, .available = true},
-      {.tag = "TagAutoSize", .value = 1, .available = false},
-      {.tag = "TagSpreadSize", .value = 1, .available = false},
-      {.tag = "RecognizeDirection", .value = 1, .available = false},
-      {.tag = "OxaDeskew", .value = 1, .available = false},
-  };
+  m.m_MarginSupported = c.feature;
+  m.m_MarginMode = c.mode;
+  Tag("OxaDeskew")->SetLongRaw(0, c.deskew);
+  EXPECT_EQ(Tag("Margin")->IsAvailable(), c.available);
+}
+
+struct AreaCase {
+  const char* name;
+  const char* tag;  // null: no page step is on
+  int32_t value;
+  bool available;
+  friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr AreaCase kAreaCases[] = {
+    {.name = "NoPageStep", .tag = nullptr, .value = 0, .available = true},
+    {.name = "AutoSize", .tag = "TagAutoSize", .value = 1, .available = false},
+    {.name = "SpreadSize", .tag = "TagSpreadSize", .value = 1, .available = false},
+    {.name = "RecognizeDirection", .tag = "RecognizeDirection", .value = 1, .available = false},
+    {.name = "Deskew", .tag = "OxaDeskew", .value = 1, .available = false},
+};
+using AreaOffers = TagFormatCase<AreaCase>;
+INSTANTIATE_TEST_SUITE_P(TagFormat, AreaOffers, ::testing::ValuesIn(kAreaCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AreaOffers, TheAreaGivesWayToWhatThePageStepsFind) {
+  const AreaCase& c = GetParam();
+  ReadFoldedSheets();
+  if (c.tag) Tag(c.tag)->SetLongRaw(0, c.value);
+  EXPECT_EQ(Tag("XPositionInch")->IsAvailable(), c.available);
+  EXPECT_EQ(Tag("XPosition")->GetChoices()->GetCount() == 1, !c.available);
+}
+
+TEST_F(TagFormat, TheAreaIsNotOfferedWithoutItsFeature) {
   SDKTagBaseC* const x = Tag("XPositionInch");
-  // A model that reads folded sheets (the M-470 does not).
-  m_Driver->Members()->m_SpreadSizeFeature = 1;
-  m_Driver->Members()->m_SpreadSizeSupported = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag ? c.tag : "none");
-    if (c.tag) Tag(c.tag)->SetLongRaw(0, c.value);
-    EXPECT_EQ(x->IsAvailable(), c.available);
-    EXPECT_EQ(Tag("XPosition")->GetChoices()->GetCount() == 1, !c.available);
-    if (c.tag) Tag(c.tag)->SetLongRaw(0, 0);
-  }
+  ReadFoldedSheets();
+  ASSERT_TRUE(x->IsAvailable());
   m_Driver->Members()->m_AreaSupported = 0;
   EXPECT_FALSE(x->IsAvailable());
 }
@@ -440,28 +467,43 @@
   data->SetLongRaw(0, 1);
 }
 
+struct TurnCase {
+  const char* name;
+  int32_t from;  // the code set before: another one, so that the case's own is a change
+  int32_t code;
+  int32_t dataOrientation;
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr TurnCase kTurnCases[] = {
+    {.name = "QuarterRight", .from = 1, .code = 2, .dataOrientation = 4},
+    {.name = "Half", .from = 2, .code = 3, .dataOrientation = 3},
+    {.name = "QuarterLeft", .from = 3, .code = 4, .dataOrientation = 2},
+    {.name = "Upright", .from = 4, .code = 1, .dataOrientation = 1},
+};
+using OrientationTurns = TagFormatCase<TurnCase>;
+INSTANTIATE_TEST_SUITE_P(TagFormat, OrientationTurns, ::testing::ValuesIn(kTurnCases),
+                         ::testing::PrintToStringParamName());
+
 // The page is turned as the code says: each code sets DataOrientation, reads back as set and
 // clears the preference selection; the same code again changes nothing.
-TEST_F(TagFormat, AScanOrientationCodeSetsTheDataOrientationItTurnsThePageBy) {
-  struct Case {
-    int32_t code;
-    int32_t dataOrientation;
-  };
+TEST_P(OrientationTurns, AScanOrientationCodeSetsTheDataOrientationItTurnsThePageBy) {
+  const TurnCase& c = GetParam();
   SDKTagBaseC* const scan = Tag("OxaScanOrientation");
   const SDKChoicePtrC offered = scan->GetChoices();
   ASSERT_EQ(offered->GetCount(), 4);
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(offered->GetLong(k), k + 1);
-  for (const Case& c : {Case{2, 4}, Case{3, 3}, Case{4, 2}, Case{1, 1}}) {
-    SCOPED_TRACE(c.code);
-    Forget();
-    scan->SetLong(0, c.code);
-    EXPECT_EQ(Tag("DataOrientation")->GetLong(0), c.dataOrientation);
-    EXPECT_EQ(scan->GetLong(0), c.code);
-    EXPECT_GT(m_Record.notices, 0);
-    Forget();
-    scan->SetLong(0, c.code);
-    EXPECT_EQ(m_Record.notices, 0);
-  }
+  scan->SetLong(0, c.from);
+  ASSERT_EQ(scan->GetLong(0), c.from);
+
+  Forget();
+  scan->SetLong(0, c.code);
+  EXPECT_EQ(Tag("DataOrientation")->GetLong(0), c.dataOrientation);
+  EXPECT_EQ(scan->GetLong(0), c.code);
+  EXPECT_GT(m_Record.notices, 0);
+
+  Forget();
+  scan->SetLong(0, c.code);
+  EXPECT_EQ(m_Record.notices, 0);
 }
 
 // ---- Texts that change nothing ----
